The walking checks in the gamepad tests repeat themselves. The prisoner's start at 400, 250 is written out in two set-ups and again in the arithmetic that measures his walk. The stick and D-pad tests each spell out the same comparison of both axes. When he keeps walking after the pads are let go, the failure does not say which stick position or D-pad case was running. State the spot, the measurement and the comparison once each, and have failures in both tables name their case. Keep the present checks and their expected steps.

The fixture's step does three jobs at once. It puts the game in play with the prisoner at 400, 250 and the door at 100, 100, it runs one pass with the given pads, and it measures the move by subtracting the literals 400 and 250 again. PadsAtRestLeaveTheKeyboardAndMouseAlone then repeats the first job by hand and expects player.x to be 409, which is the same 400 with three steps of 3 added. Anyone who moves that spot has to find all of these numbers and work out that 409 depends on them.

The second repetition is in the two table tests. Both loops call step, keep the result in moved, and compare moved.x with c.dx and moved.y with c.dy. Only the label differs: the stick test prints the stick's coordinates and the D-pad test prints the index of the case. The label is attached to those two comparisons alone. The checks inside step, which confirm that the prisoner stands still after a pass with an empty PadState, say only "still walking once the pads are let go". In a loop over a table, that leaves the reader guessing which row failed.

I split the set-up out as playInTheOpen and the measurement as walked, both based on one pair of constants, openX and openY. step stays, with the same signature and the same two passes, and now reads as set-up, pass, measure, release, measure again. Keeping it returning a Vector2 matters because a caller may want one axis with a message of its own, and such a caller needs no change. On top of it, expectStep holds the comparison of both axes for the two table tests.

For the labels I use SCOPED_TRACE in each loop rather than a message parameter on expectStep. A parameter would have to be passed on into step to reach the release checks, whereas a trace covers every failure raised while it is in scope. It also records the line of the loop, which is useful because the comparisons now sit in one shared function and their own line numbers no longer tell the stick test from the D-pad test. The trace is declared inside the loop body, so each row's label ends with its iteration. I considered merging the two tables into one type of case as well, but that would mean rewriting every stick row for little gain.

Take a stick at 0.9, 0.9 on a slant, which should give 2 across and 3 down. Under the present lines the prisoner goes from 400, 250 to 402, 253, and step returns 2, 3. With the new lines walked computes the same difference from openX and openY, so expectStep compares the same 2 and 3. If he then drifted to 404 after release, the present failure would compare 404 with 402 and name no case. The new one compares 4 with 2 and carries the stick's coordinates in its trace.

In the keyboard test, three passes with KEY_RIGHT held take player.x from 400 to 409 today. The new check asks for walked().x to be 9, which is the same position expressed as a distance. It still looks at the horizontal axis only, as it does now.

One small difference in set-up follows from sharing it. The keyboard test does not place the door today, so the door stays wherever the layout put it. With playInTheOpen it goes to 100, 100, as it already does for step. That keeps the door away from the short walk and does not touch what the test is about, and the click on Play that follows still depends on gameStarted being set back to false.

The release checks now compare floats instead of ints. The values are small whole pixel offsets, which a float represents exactly, so equality is as strict as before. setPosition has an int and a float overload, and both constants are int, so the call is unambiguous. No further test is needed, since the existing tables already pin down the distances that the helpers must report.

@@ -50,21 +50,33 @@
         gamepads.beforePass(pads, standIn);
         framePass();
     }
-    // In play at a spot clear of the walls and the door: how far one pass
-    // with these pads moves the prisoner, and then one with the pads let go
+    // In play, the prisoner at a spot clear of the walls and the door
+    static constexpr int openX = 400, openY = 250;
+    void playInTheOpen() {
+        gameStarted = true;
+        player.setPosition(openX, openY);
+        door.setPosition(100, 100);
+    }
+    // How far the prisoner is from where playInTheOpen put him
+    Vector2 walked() const {
+        return {static_cast<float>(player.x - openX), static_cast<float>(player.y - openY)};
+    }
+    // How far one pass with these pads moves the prisoner from the open spot;
+    // a second pass, with the pads let go, must leave him where he is
     Vector2 step(const PadState& pads) {
-        gameStarted = true;
-        player.x = 400;
-        player.y = 250;
-        door.x = 100;
-        door.y = 100;
+        playInTheOpen();
         pass(pads);
-        Vector2 moved{static_cast<float>(player.x - 400), static_cast<float>(player.y - 250)};
-        const int x = player.x, y = player.y;
+        const Vector2 moved = walked();
         pass(PadState{});
-        EXPECT_EQ(player.x, x) << "still walking once the pads are let go";
-        EXPECT_EQ(player.y, y) << "still walking once the pads are let go";
+        EXPECT_EQ(walked().x, moved.x) << "still walking once the pads are let go";
+        EXPECT_EQ(walked().y, moved.y) << "still walking once the pads are let go";
         return moved;
+    }
+    // The caller's SCOPED_TRACE names the case, for the checks in step as well
+    void expectStep(const PadState& pads, float dx, float dy) {
+        const Vector2 moved = step(pads);
+        EXPECT_EQ(moved.x, dx);
+        EXPECT_EQ(moved.y, dy);
     }
 };
 
@@ -124,9 +136,8 @@
         {-1, -0.3f, -3, 0},
     };
     for (const auto& c : cases) {
-        const Vector2 moved = step(stick(c.x, c.y));
-        EXPECT_EQ(moved.x, c.dx) << c.x << "," << c.y;
-        EXPECT_EQ(moved.y, c.dy) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "stick at " << c.x << "," << c.y);
+        expectStep(stick(c.x, c.y), c.dx, c.dy);
     }
 }
 
@@ -146,9 +157,8 @@
         {dpad(true, true, false, false), 0, 0},
     };
     for (const auto& c : cases) {
-        const Vector2 moved = step(c.pads);
-        EXPECT_EQ(moved.x, c.dx) << "D-pad case " << (&c - cases);
-        EXPECT_EQ(moved.y, c.dy) << "D-pad case " << (&c - cases);
+        SCOPED_TRACE(::testing::Message() << "D-pad case " << (&c - cases));
+        expectStep(c.pads, c.dx, c.dy);
     }
 }
 
@@ -225,12 +235,10 @@
 // the mouse's clicks go on as they were
 TEST_F(GamepadTest, PadsAtRestLeaveTheKeyboardAndMouseAlone) {
     pressKey(KEY_RIGHT, true);
-    gameStarted = true;
-    player.x = 400;
-    player.y = 250;
+    playInTheOpen();
     for (int i = 0; i < 3; ++i)
         pass(PadState{});
-    EXPECT_EQ(player.x, 409);
+    EXPECT_EQ(walked().x, 9);
     gameStarted = false;
     rldouble::pointAt(480, 300);
     rldouble::click();
